The stage tests do not say what happens when the gauge sends READY again in the middle of a dial. A gauge that restarts its side of a stage needs that dial from its first pixel, or the picture arrives shifted. Pin this for the IAS and the TAS dial, and check that the upload still completes.

The opening comment says that an upload which ended in error keeps its stage and counters, so a late acknowledgement carries on from where it stopped. It says nothing about a READY that arrives once a dial is partly sent, and no test covers that either. The two replies need opposite treatment: U continues the walk, while READY has to begin it again. SDialWalk::Start is documented as starting the walk over and answering the plain line of the top-left pixel, so this is intended behaviour that a later change could break unnoticed.

I give it a test of its own, next to the cases about unexpected bytes and ignored messages. Extending one of those would mix an accepted reply with refused or dropped ones. The first three pixels of ShortDial and of OtherShortDial all differ, so each line written tells exactly which pixel the walk has reached. A dial that starts in one colour would hide the position inside a run.

With ShortDial, the first READY writes 0000005A, and two acknowledgements bring 0001005A and 0002005A. If a second READY were taken as one more acknowledgement, a plain line of grey would follow. The test expects 0000005A again, and then 0001005A after the next U. It also compares walk.bytesCovered with its value after the first READY. Acknowledge adds 4 for each line, so a walk that rewrote the first line but kept its counter would be 8 too high and would end the dial early.

The repeated READY must not move UploadStage or end the upload. The restarted IAS dial still has to finish with CON and LOAD=22, and the TAS dial gets the same interruption before its END and a Completed result. I leave the step number in the status text out of the checks, because whether a repeated READY advances currentStep still has to be checked in the engine. The opening comment gains a sentence on the restart, since it already describes how an interrupted dial goes on.

@@ -3,7 +3,8 @@
  * TAS and table check boxes, which acknowledgement ends a stage, and which replies end the upload
  * in error. Say passes one reply and returns what the dialog wrote. RunStage and AckToStageEnd
  * answer a whole stage. An upload that ended in error keeps its stage and counters, so a late
- * acknowledgement carries on from where it stopped.
+ * acknowledgement carries on from where it stopped. A READY repeated in the middle of a dial
+ * sends that dial again from its first pixel.
  */
 #include "upload/UploadFixture.h"
 
@@ -115,6 +116,28 @@
     // f acknowledges only the table stage; in a dial stage it is an error.
     EXPECT_EQ(Say("f"), Lines{"ERR\r\n"});
     EXPECT_EQ(State().UploadStage, 2);
+}
+
+TEST_F(StageTableTest, ReadyInTheMiddleOfADialStartsThatDialOver) {
+    ChooseIas(ShortDial);
+    ChooseTas(OtherShortDial);
+    PressUpdate();
+    EXPECT_EQ(Say("READY"), Lines{Plain(ShortDial(0))});
+    const int coveredAtStart = State().walk.bytesCovered;
+    Say("U");
+    EXPECT_EQ(Say("U"), Lines{Plain(ShortDial(2))});
+    EXPECT_EQ(Say("READY"), Lines{Plain(ShortDial(0))});
+    EXPECT_EQ(State().walk.bytesCovered, coveredAtStart);
+    EXPECT_EQ(State().UploadStage, 1);
+    EXPECT_TRUE(dlg->IsUploadRunning());
+    EXPECT_EQ(Say("U"), Lines{Plain(ShortDial(1))});
+    EXPECT_EQ(Tail(AckToStageEnd(), 2), (Lines{"CON\r\n", "LOAD=22\r\n"}));
+    // The TAS dial starts over in the same way, and the upload still completes.
+    Say("READY");
+    EXPECT_EQ(Say("U"), Lines{Plain(OtherShortDial(1))});
+    EXPECT_EQ(Say("READY"), Lines{Plain(OtherShortDial(0))});
+    EXPECT_EQ(Last(AckToStageEnd()), "END\r\n");
+    EXPECT_EQ(dlg->LastUploadResult(), EUploadResult::Completed);
 }
 
 TEST_F(StageTableTest, LongerMessagesOtherThanReadyAreIgnored) {
